When a table-driven case in the field key tests fails, the output often does not say which case it was. Controls and keys appear as bare numbers, some checks carry no case information at all, and cases that differ only in modifiers, active dictionary or focus event report the same thing. Every table case should identify itself in readable terms on any failure: the field, the key with its modifiers or the typed text, and Spanish where it is active. A wrong focus or last field should be reported by control name. What the checks accept must stay the same.

The tests here are mostly tables of cases run through one loop, so a failing check is only useful if it leads back to its row. Today whatever identifies the case is streamed by hand, and the result differs from loop to loop. Some checks print a control number and a key number, some print only a key, and some print nothing about the case.

The Alt vowel loop shows the problem best. It streams only `c.key`, which is an int, while the case also carries a field, a `spanish` flag and a shift value. A case with 'A' and Alt in Target, and the same case with `spanish` set, both report 65. A case with 'A' and no modifier reports 65 as well, so the reader has to deduce the row from the expected text, which may itself be the thing in question.

The focus loop has the same flaw in another form. Its message is `int(c.control)`, but the case also chooses the handler through `c.event`. Calling `lostFocus` on Code and calling `gotFocus` on Code both report 5, although different behaviour is expected of them. A reader also has to count enumerators in the header to learn that 5 means Code.

The Enter loop is weaker still. The checks on the stored gloss, the row text, `lastField` and the focus do not name the field at all. The two streamed remarks, about checking the entry and about storing as typed, explain the rule but not the case. A failure there says that something went wrong for one of the fields and leaves the rest to a debugger.

The typed-keys loop streams `c.keys` raw. If that string holds an Escape or another control byte, the byte goes straight to the terminal and the reader sees nothing useful. It also leaves out the field and the Spanish flag, so the same keys typed under two dictionaries look identical in the output.

The values being compared have the same weakness. `Control` is a scoped enum, and gtest has no way of knowing its enumerator names. When `q.form.focus` is wrong, the failure does not say in words which control got the focus. That matters most in the single-scenario checks, such as Shift+Down in Target on the last entry, where the wrong control is the whole finding.

I use `SCOPED_TRACE` at the top of the action in each table loop instead of longer streamed messages. A trace applies to every check that follows in that iteration, including checks somebody adds later, so identification no longer depends on remembering to repeat it. The streamed remarks that explain a rule stay where they are, because they say something the trace does not.

Another option is to turn the tables into value-parameterised tests, which would name each case in the test list. That would change the names under which these tests run and split each table from its loop, which is a lot of movement for a reporting problem. Traces leave the structure and the test names alone.

A gtest `PrintTo` for `Control` would be shorter, but it would have to live in the namespace of `Control` to be found. Other test files that probably print the same type without seeing that function would then give the program two definitions of one template instantiation. A local `controlName`, called explicitly, avoids that. It takes a `std::optional<Control>`, so it serves both `lastField` and `focus`, and an empty flag reads as "unset", which is different from "None".

Comparing names instead of enumerators is only as strict as the names are distinct. If two controls shared one name, a wrong focus could pass unnoticed. So the helpers get a small test of their own: it puts the unset state and all nine enumerators into a set and requires each name to be new. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a control is added.

Keys need a little care because the virtual-key numbers overlap with characters: F5 is 116, which is also the code of a lower-case t. `keyName` therefore treats only 'A' to 'Z' as letters, names the special keys that the tables press, and falls back to the number for anything else. `strokeName` puts the modifiers in the fixed order Ctrl, Alt, Shift and ends with the control, so one combination always reads the same way.

With that in place, the Alt vowel case for 'A' with Alt in Target is traced as "Alt+A in Target", and the one with Spanish active as "Alt+A in Target, Spanish". Without Alt it is "A in Target". All three gave 65 before. In the focus loop the two Code cases become "lostFocus Code" and "gotFocus Code" instead of 5 twice.

For typed text I use gtest's own `PrintToString`, which quotes a string and escapes unprintable bytes, so a lone Escape shows as "\x1B" in quotes instead of disappearing. It has to be written with the leading `::`, since inside this namespace `testing` means the program's own support namespace. The loop for an empty Transcription uses the same function, so two empty fields show as two pairs of quotes instead of a lone slash.

No expected value changes, and no call into the program is added, removed or reordered. Each trace comes just before the action it describes, and each comparison by name accepts exactly what the comparison by enumerator accepted. The new test pins the wording for plain, single-modifier and combined strokes, plus the numeric fallback, because those strings are what a person will search the tables for.

@@ -28,6 +28,87 @@
 
 // The refusal text put on the message line through form.notice, not in a message box.
 const std::string kRefused = "You cannot enter this symbol";
+
+// Controls and keys by name, so that a failing case can be found in its table: gtest does not know
+// the names of the enumerators, and the bare numbers say little. An empty lastField is "unset".
+std::string controlName(std::optional<Control> control) {
+    if (!control) return "unset";
+    switch (*control) {
+    case Control::None:
+        return "None";
+    case Control::WordNumber:
+        return "WordNumber";
+    case Control::Gloss:
+        return "Gloss";
+    case Control::Target:
+        return "Target";
+    case Control::Transcription:
+        return "Transcription";
+    case Control::Code:
+        return "Code";
+    case Control::Remark:
+        return "Remark";
+    case Control::TimeBox:
+        return "TimeBox";
+    case Control::MainWindow:
+        return "MainWindow";
+    }
+    return "unnamed control";
+}
+
+// Letters are their own virtual keys, in upper case only: the lower-case codes belong to others,
+// such as the function keys. A key the tables do not press shows as its number.
+std::string keyName(int key) {
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case vk::PageUp:
+        return "PageUp";
+    case vk::PageDown:
+        return "PageDown";
+    case vk::Up:
+        return "Up";
+    case vk::Down:
+        return "Down";
+    case vk::F5:
+        return "F5";
+    case vk::F6:
+        return "F6";
+    case vk::Semicolon:
+        return "Semicolon";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// A key-down as a case describes it: "Ctrl+Shift+F5 in Remark".
+std::string strokeName(Control control, int key, int shift) {
+    std::string name;
+    if (shift & kCtrl) name += "Ctrl+";
+    if (shift & kAlt) name += "Alt+";
+    if (shift & kShift) name += "Shift+";
+    return name + keyName(key) + " in " + controlName(control);
+}
+
+// The tests compare controls by name, so two controls sharing a name would let a wrong focus pass.
+// Strokes that differ in a modifier or in the field must read differently too.
+TEST(FieldKeyCaseNames, TellControlsAndStrokesApart) {
+    const std::vector<std::optional<Control>> controls = {
+        std::nullopt,           Control::None,   Control::WordNumber,
+        Control::Gloss,         Control::Target, Control::Transcription,
+        Control::Code,          Control::Remark, Control::TimeBox,
+        Control::MainWindow,
+    };
+    std::set<std::string> names;
+    for (const std::optional<Control>& control : controls)
+        EXPECT_TRUE(names.insert(controlName(control)).second) << controlName(control);
+
+    EXPECT_EQ(strokeName(Control::Target, 'A', 0), "A in Target");
+    EXPECT_EQ(strokeName(Control::Target, 'A', kAlt), "Alt+A in Target");
+    EXPECT_EQ(strokeName(Control::Gloss, 'A', kAlt), "Alt+A in Gloss");
+    EXPECT_EQ(strokeName(Control::Target, 'A', kAlt | kShift), "Alt+Shift+A in Target");
+    EXPECT_EQ(strokeName(Control::Remark, vk::F5, kShift | kCtrl), "Ctrl+Shift+F5 in Remark");
+    EXPECT_EQ(strokeName(Control::Code, vk::Home, 0), "key 36 in Code");
+}
 
 // Anything other than Target maps to Transcription, so this helper serves the two phonetic fields
 // alone.
@@ -75,13 +156,16 @@
         FakeWorld world;
         Quenlith& q = *world.q;
         if (c.spanish) activateSpanish(q);
+        // PrintToString escapes the control bytes among the keys.
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + " typed in " + controlName(c.field) +
+                     (c.spanish ? ", Spanish" : ""));
         type(q, c.field, c.keys);
-        EXPECT_EQ(fieldOf(q, c.field).text, c.text) << c.keys;
+        EXPECT_EQ(fieldOf(q, c.field).text, c.text);
         // Said on the message line, with no box to answer: typing goes on.
-        EXPECT_TRUE(world.messages.shown.empty()) << c.keys;
-        EXPECT_EQ(q.form.noticeCount, static_cast<int>(c.refusals)) << c.keys;
+        EXPECT_TRUE(world.messages.shown.empty());
+        EXPECT_EQ(q.form.noticeCount, static_cast<int>(c.refusals));
         // notice holds the refusal text once any key was refused and stays empty otherwise.
-        EXPECT_EQ(q.form.notice, c.refusals ? kRefused : std::string()) << c.keys;
+        EXPECT_EQ(q.form.notice, c.refusals ? kRefused : std::string());
     }
 }
 
@@ -128,10 +212,11 @@
         loadSample(q, numberedWords(3), 2); // the last entry: next word stores nothing itself
         setFields(q, word("cat", "kH~t", "kAt", "Imitated", "shy"));
 
+        SCOPED_TRACE("Enter in " + controlName(c.field));
         // False: Enter is consumed and the field does nothing more with it.
         EXPECT_FALSE(keyPress(q, c.field, 0x0D));
 
-        EXPECT_EQ(q.flags.lastField, c.lastField);
+        EXPECT_EQ(controlName(q.flags.lastField), controlName(c.lastField));
         EXPECT_EQ(world.messages.texts(), std::vector<std::string>{kDiacriticTarget})
             << "next word checks the entry";
         EXPECT_EQ(q.sample.entries[2].gloss, "cat");
@@ -139,7 +224,7 @@
         EXPECT_EQ(q.sample.entries[2].target, c.storesAll ? "kH~t" : "t3")
             << "stored as typed even though the rule then fails";
         EXPECT_EQ(q.sample.entries[2].remark, c.storesAll ? "shy" : "r3");
-        EXPECT_EQ(q.form.focus, c.focusAfter);
+        EXPECT_EQ(controlName(q.form.focus), controlName(c.focusAfter));
     }
 }
 
@@ -197,9 +282,10 @@
         FakeWorld world;
         Quenlith& q = *world.q;
         loadSample(q, numberedWords(5), 2);
+        SCOPED_TRACE(strokeName(c.field, c.key, 0));
         keyDown(q, c.field, c.key, 0);
-        EXPECT_EQ(q.sample.currentIndex, c.index) << int(c.field) << " key " << c.key;
-        EXPECT_EQ(q.flags.lastField, c.lastField) << int(c.field) << " key " << c.key;
+        EXPECT_EQ(q.sample.currentIndex, c.index);
+        EXPECT_EQ(controlName(q.flags.lastField), controlName(c.lastField));
     }
 }
 
@@ -211,9 +297,9 @@
     loadSample(q, numberedWords(2), 1);
     q.flags.lastField = Control::Remark;
     keyDown(q, Control::Target, vk::Down, kShift);
-    EXPECT_EQ(q.flags.lastField, Control::Target);
+    EXPECT_EQ(controlName(q.flags.lastField), "Target");
     EXPECT_EQ(q.sample.currentIndex, 1);
-    EXPECT_EQ(q.form.focus, Control::Target);
+    EXPECT_EQ(controlName(q.form.focus), "Target");
 }
 
 // F5 sends Play and F6 Stop to the fake audio device from the fields and the main window, whatever
@@ -236,8 +322,9 @@
     for (const Case& c : cases) {
         FakeWorld world;
         Quenlith& q = *world.q;
+        SCOPED_TRACE(strokeName(c.control, c.key, c.shift));
         keyDown(q, c.control, c.key, c.shift);
-        EXPECT_EQ(world.audio.commands, c.commands) << int(c.control) << " key " << c.key;
+        EXPECT_EQ(world.audio.commands, c.commands);
     }
 }
 
@@ -268,7 +355,7 @@
         q.form.focus = Control::Remark;
         keyDown(q, Control::Remark, vk::F1, 0);
         EXPECT_EQ(world.messages.texts(), std::vector<std::string>{kRequired});
-        EXPECT_EQ(q.form.focus, Control::Gloss);
+        EXPECT_EQ(controlName(q.form.focus), "Gloss");
         EXPECT_EQ(q.sample.lastIndex, 1);
     }
 }
@@ -301,8 +388,9 @@
         q.form.focus = Control::Gloss;
         q.form.gloss.text = "nio";
         q.form.gloss.caret = 2;
+        SCOPED_TRACE(strokeName(Control::Gloss, c.key, c.shift));
         keyDown(q, Control::Gloss, c.key, c.shift);
-        EXPECT_EQ(q.form.gloss.text, c.text) << char(c.key) << " shift " << c.shift;
+        EXPECT_EQ(q.form.gloss.text, c.text);
         EXPECT_TRUE(world.waiter.waits.empty()) << "the Gloss field does not pause";
     }
 }
@@ -337,10 +425,11 @@
         Quenlith& q = *world.q;
         if (c.spanish) activateSpanish(q);
         q.form.focus = c.field;
+        SCOPED_TRACE(strokeName(c.field, c.key, c.shift) + (c.spanish ? ", Spanish" : ""));
         keyDown(q, c.field, c.key, c.shift);
-        EXPECT_EQ(world.waiter.waits, c.waits) << c.key;
-        EXPECT_EQ(fieldOf(q, c.field).text, c.text) << c.key;
-        EXPECT_TRUE(world.messages.shown.empty()) << c.key;
+        EXPECT_EQ(world.waiter.waits, c.waits);
+        EXPECT_EQ(fieldOf(q, c.field).text, c.text);
+        EXPECT_TRUE(world.messages.shown.empty());
     }
 }
 
@@ -380,14 +469,16 @@
         FakeWorld world;
         Quenlith& q = *world.q;
         q.flags.lastField = Control::WordNumber;
+        // The same control appears under both events, so the event is part of the name.
+        SCOPED_TRACE((c.event == lostFocus ? "lostFocus " : "gotFocus ") + controlName(c.control));
         c.event(q, c.control);
-        EXPECT_EQ(q.flags.lastField, c.lastField) << int(c.control);
+        EXPECT_EQ(controlName(q.flags.lastField), controlName(c.lastField));
     }
     FakeWorld world;
     Quenlith& q = *world.q;
     q.form.remark.rows = {"imitated", "shy"};
     remarkRowChosen(q, 1);
-    EXPECT_EQ(q.flags.lastField, Control::Remark);
+    EXPECT_EQ(controlName(q.flags.lastField), "Remark");
     EXPECT_EQ(q.form.remark.text, "shy");
 }
 
@@ -403,9 +494,11 @@
         Quenlith& q = *world.q;
         q.form.target.text = c.target;
         q.form.transcription.text = c.transcription;
+        SCOPED_TRACE("Target " + ::testing::PrintToString(c.target) + ", Transcription " +
+                     ::testing::PrintToString(c.transcription));
         gotFocus(q, Control::Transcription);
-        EXPECT_EQ(q.form.focus, Control::Transcription);
-        EXPECT_EQ(q.form.transcription.text, c.expected) << c.target << "/" << c.transcription;
+        EXPECT_EQ(controlName(q.form.focus), "Transcription");
+        EXPECT_EQ(q.form.transcription.text, c.expected);
     }
 }
 
